Several contact import tests have to pass an empty name-day database and "no calendar" even though they are about names, dates, limits or duplicates. In one of them a comment about a contact has ended up beside that argument. The vCard file import test also mixes one succeeding file with three failing ones, using columns and a branch that mean something for one side only.

I want these tests to state just what they are about, and the succeeding file import to be reported separately from the failing ones. The existing expectations have to stay, since they guard the import.

Four of the five tests that call AddContacts with a list of contacts end the call with the same two arguments, NameDayDatabase{} and std::nullopt. They mean that there are no name days and that no calendar is chosen. The limit test, the duplicates test and the test about cut names do not look for a name day, so there the two arguments are noise that a reader has to recognise and dismiss each time.

The noise has already done some harm. In the duplicates test, the last contact is Ján Novák with the birthday 15 April 1986, and the comment "the one added above" is meant for him. It stands on the line of NameDayDatabase{} instead, because the contact list closes one line earlier. Read literally, it says that the name-day database was added above, which is wrong.

The file import test has a related problem in a larger form. Its Row has a field added, commented "on success", and a field fails. Of the four rows, one succeeds and three fail. The failing rows all carry a 0 for added that no check reads, and the loop body is an if/else in which the else branch runs for a single row.

That else branch is not really driven by the table either. It expects withoutDate to be 1, PersonCount to be 2 and the second record to be Anna, all of which belong to the one file with Anna and Boris. The comment there admits that another succeeding row would need a further column. So the table is general in form, but its success side describes one fixed case.

For the first problem I add a small function, AddWithoutNameDays, which takes the people database and the contacts and passes the two fixed arguments on to AddContacts. Its parameter for the contacts has the same type as that of AddContacts, a const reference to a vector of Contact. A braced list at the call therefore builds the same vector as before, and the temporary lives until the call returns. The result comes back by value, so nothing refers to that vector afterwards.

I considered giving the tests a fixture class that owns the people database and has this function as a member. It would also save the line that creates the database in each test. But ContactImportTest is a plain alias of EngineTest, and the file import works on PeopleDb and needs no second database. A free function with the database as a parameter solves the repeated arguments and leaves visible at each call which table receives the contacts.

The name says what the call leaves out, and that matters for the test that compares a new record with the editor's. That test does care about the name day, because it expects event 2 to come out unset. I keep a comment there which says that no calendar is chosen and what follows from it, so the expectation does not depend on the reader opening the helper. With std::nullopt as the calendar, AddContacts leaves the name day unset, whatever the first name is.

For the file import I split the test in two. One test writes the file with Anna and Boris, imports it and checks the result directly. The other keeps the loop for the files that fail, and its Row needs just the name and the optional file contents. With this split both the branch and the two half-used columns disappear. Adding a column for withoutDate, as the present comment suggests, would go the other way: it would give the failing rows one more number that nobody reads.

Both tests need the same starting table, so I put that set-up in StartWithOneRecord. It assigns an empty PeopleDatabase to PeopleDb, sets PersonCount to 1 and stores the one existing person. A second helper, ImportWithoutNameDays, takes the file's name and wraps the call of ImportVCardFile, which today is written out in both branches with identical arguments.

The failing test still calls StartWithOneRecord for each row. I could set the table up once before the loop, since a failed import must not change it anyway. But if one row did leave a stray record behind, the next row would then start from a damaged table, and its failure would say little about its own file. The present comment justifies the reset with Anna from the first row. That reason goes away along with the succeeding row, so the comment has to give the remaining one.

Take the file with two cards as an example. Today it is the first row, with added 1 and fails false. The loop goes into the else branch, where result.added is compared with row.added, and then withoutDate is compared with 1 and PersonCount with 2. In its own test the same text gives the same three comparisons with 1, 1 and 2, followed by the surname of the old record and Anna's first name. The ASSERT_EQ on the count stays an assertion, because the check behind it reads index 1.

Take the row "no file" as the other example. Today it is std::nullopt, 0 and true: contacts.vcf is removed, nothing is written in its place, the import has to throw, and the serialised table has to equal the copy taken before. The 0 plays no part in any of this. In the new table the row is just its name and std::nullopt, and it goes through the same removal, the same EXPECT_ANY_THROW and the same comparison of the serialised table.

The other calls keep their data exactly. The limit test still starts at 253 records and passes A to E in the same order, so it still expects 255 records with 2 added and 1 without a date. The duplicates test still passes its nine contacts and expects 5 added, 1 without a date and 3 duplicates, and the comment about the last Ján Novák now sits on his own line.

What someone running the tests will notice is that AFileIsAddedWholeOrLeavesTheTableAsItWas gives way to AFileIsAddedWhole and AFileThatFailsLeavesTheTableAsItWas. A filter that uses the old full name would have to follow. In return, a failure report says straight away whether a good file was not added or a bad one left traces. No new case is needed, because the import itself does not change and its present expectations all carry over.

@@ -260,6 +260,12 @@
 
 using ContactImportTest = EngineTest;
 
+// Adds the contacts with no calendar chosen, so that their name days stay unset.
+ContactImport AddWithoutNameDays(PeopleDatabase& db, const std::vector<Contact>& contacts)
+{
+    return AddContacts(db, contacts, NameDayDatabase{}, std::nullopt);
+}
+
 TEST_F(ContactImportTest, AddsRecordsAsTheEditorMakesThem)
 {
     auto db = std::make_unique<PeopleDatabase>();
@@ -272,9 +278,8 @@
     Contact eva = MakeContact("Eva", "Malá", ContactDate{0, 11, 2}, ContactDate{2010, 6, 12});
     eva.nickname = "Evka";
 
-    // With an empty name day database and no calendar chosen, no name day can be found, so event 2
-    // must come out unset.
-    const ContactImport result = AddContacts(*db, {eva}, NameDayDatabase{}, std::nullopt);
+    // No calendar is chosen, so no name day can be found and event 2 must come out unset.
+    const ContactImport result = AddWithoutNameDays(*db, {eva});
     EXPECT_EQ(result.added, 1u);
     ASSERT_EQ(db->PersonCount, 2);
     const PersonRecord& record = db->Persons[1];
@@ -330,7 +335,7 @@
     // enough. Records added earlier in the same call count too, which is why the second Eva of
     // 2010 and the second Ján of 1986 are skipped. Of nine contacts, five are added, three are
     // duplicates and one has no date.
-    const ContactImport result = AddContacts(
+    const ContactImport result = AddWithoutNameDays(
         *db,
         {MakeContact("Ján", "Novák", ContactDate{1985, 4, 15}),                // the record there
          MakeContact("Ján", "Novák", ContactDate{1986, 4, 15}),                // another birthday: another man
@@ -340,9 +345,7 @@
          MakeContact("Eva", "Malá", std::nullopt, ContactDate{2010, 6, 12}),   // the first Eva again
          MakeContact("Peter", "Kováč", std::nullopt, ContactDate{1999, 9, 9}), // no enabled date in common
          MakeContact("Peter", "Kováč", ContactDate{1980, 1, 1}),               // the placeholder is no birthday
-         MakeContact("Ján", "Novák", ContactDate{1986, 4, 15})},
-        NameDayDatabase{}, // the one added above
-        std::nullopt);
+         MakeContact("Ján", "Novák", ContactDate{1986, 4, 15})});              // the one added above
     EXPECT_EQ(result.added, 5u);
     EXPECT_EQ(result.withoutDate, 1u);
     EXPECT_EQ(result.duplicates, 3u);
@@ -415,12 +418,10 @@
     // Two places are left below 255. A takes the first, B has no date and uses none, C takes the
     // last, and D and E are counted as not added.
     db->PersonCount = 253;
-    const ContactImport result =
-        AddContacts(*db,
-                    {MakeContact("A", "A", ContactDate{1980, 1, 1}), MakeContact("B", "B", std::nullopt),
-                     MakeContact("C", "C", ContactDate{1980, 1, 1}), MakeContact("D", "D", ContactDate{1980, 1, 1}),
-                     MakeContact("E", "E", ContactDate{1980, 1, 1})},
-                    NameDayDatabase{}, std::nullopt);
+    const ContactImport result = AddWithoutNameDays(
+        *db, {MakeContact("A", "A", ContactDate{1980, 1, 1}), MakeContact("B", "B", std::nullopt),
+              MakeContact("C", "C", ContactDate{1980, 1, 1}), MakeContact("D", "D", ContactDate{1980, 1, 1}),
+              MakeContact("E", "E", ContactDate{1980, 1, 1})});
     EXPECT_EQ(db->PersonCount, 255);
     EXPECT_EQ(result.added, 2u);
     EXPECT_EQ(result.withoutDate, 1u);
@@ -436,11 +437,10 @@
 TEST_F(ContactImportTest, CutsNamesToTheirFieldsAndCountsLostCharacters)
 {
     auto db = std::make_unique<PeopleDatabase>();
-    const ContactImport result = AddContacts(
+    const ContactImport result = AddWithoutNameDays(
         *db,
         {MakeContact("Maximiliánkovičko", "Nováková-Horváthová-Kráľová", ContactDate{1980, 1, 1}),
-         MakeContact("Ωmega", "Σigma", ContactDate{1980, 1, 2}), MakeContact("Why?", "Not", ContactDate{1980, 1, 3})},
-        NameDayDatabase{}, std::nullopt);
+         MakeContact("Ωmega", "Σigma", ContactDate{1980, 1, 2}), MakeContact("Why?", "Not", ContactDate{1980, 1, 3})});
     EXPECT_EQ(result.added, 3u);
     // Counts contacts and not fields: both names of the first contact are cut, yet it counts once.
     EXPECT_EQ(result.cut, 1u);
@@ -486,23 +486,47 @@
     EXPECT_EQ(db->Persons[2].Events[1].Month, 255);
 }
 
+// Empties PeopleDb, the table shared by the whole program, but for one record.
+void StartWithOneRecord()
+{
+    PeopleDb = PeopleDatabase{};
+    PeopleDb.PersonCount = 1;
+    PeopleDb.Persons[0] = MakePerson("Star\xFD", "Z\xE1znam");
+}
+
+// Imports the file into PeopleDb, with no calendar chosen.
+ContactImport ImportWithoutNameDays(const std::string& name)
+{
+    return interchange::ImportVCardFile(PeopleDb, SystemPath(name), NameDayDatabase{}, std::nullopt);
+}
+
 // A vCard file joins the people table as one change: whole, or not at all.
-TEST_F(ContactImportTest, AFileIsAddedWholeOrLeavesTheTableAsItWas)
+TEST_F(ContactImportTest, AFileIsAddedWhole)
+{
+    WriteFile("contacts.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:A;Anna\nBDAY:19800101\nEND:VCARD\n"
+                              "BEGIN:VCARD\nVERSION:3.0\nN:B;Boris\nEND:VCARD\n");
+    StartWithOneRecord();
+
+    const ContactImport result = ImportWithoutNameDays("contacts.vcf");
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.withoutDate, 1u) << "Boris has no date";
+    // The record from before and Anna. The test has to stop on another count, as the lines below
+    // read index 1.
+    ASSERT_EQ(PeopleDb.PersonCount, 2);
+    EXPECT_EQ(PeopleDb.Persons[0].Surname.view(), "Z\xE1znam");
+    EXPECT_EQ(PeopleDb.Persons[1].FirstName.view(), "Anna");
+}
+
+TEST_F(ContactImportTest, AFileThatFailsLeavesTheTableAsItWas)
 {
     struct Row {
         const char* name;
         std::optional<std::string> file; // nullopt: no file
-        std::size_t added;               // on success
-        bool fails;
     };
     const Row rows[] = {
-        {"two cards, one without a date",
-         "BEGIN:VCARD\nVERSION:3.0\nN:A;Anna\nBDAY:19800101\nEND:VCARD\n"
-         "BEGIN:VCARD\nVERSION:3.0\nN:B;Boris\nEND:VCARD\n",
-         1, false},
-        {"no vCard file", "just text\n", 0, true},
-        {"a card that is never ended", "BEGIN:VCARD\nVERSION:3.0\nN:A;Anna\nBDAY:19800101\n", 0, true},
-        {"no file", std::nullopt, 0, true},
+        {"no vCard file", "just text\n"},
+        {"a card that is never ended", "BEGIN:VCARD\nVERSION:3.0\nN:A;Anna\nBDAY:19800101\n"},
+        {"no file", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -512,36 +536,18 @@
         std::filesystem::remove("contacts.vcf");
         if (row.file)
             WriteFile("contacts.vcf", *row.file);
-        // PeopleDb is shared by the whole program and not local to the test, so every row resets
-        // it; otherwise Anna from the first row would still be in it.
-        PeopleDb = PeopleDatabase{};
-        PeopleDb.PersonCount = 1;
-        PeopleDb.Persons[0] = MakePerson("Star\xFD", "Z\xE1znam");
+        // Every row starts from the same table, whatever the row before left in it.
+        StartWithOneRecord();
         // The serialised form takes in the whole table, so the comparison after a failed import
         // would show a stray record or a changed count.
         const std::string before = SerializePeople(PeopleDb);
 
-        if (row.fails) {
-            // Accepts an exception of any type, because a missing file and a malformed one need
-            // not raise the same.
-            EXPECT_ANY_THROW(
-                interchange::ImportVCardFile(PeopleDb, SystemPath("contacts.vcf"), NameDayDatabase{}, std::nullopt));
-            // The unended card already has a name and a birthday when the error comes, so adding
-            // contacts while still reading could show up here.
-            EXPECT_EQ(SerializePeople(PeopleDb), before);
-        } else {
-            const ContactImport result =
-                interchange::ImportVCardFile(PeopleDb, SystemPath("contacts.vcf"), NameDayDatabase{}, std::nullopt);
-            EXPECT_EQ(result.added, row.added);
-            // Holds for the one row that succeeds, where Boris has no date. Another succeeding row
-            // would need this number in the table, as added is.
-            EXPECT_EQ(result.withoutDate, 1u);
-            // The record from before and Anna. The test has to stop on another count, as the lines
-            // below read index 1.
-            ASSERT_EQ(PeopleDb.PersonCount, 2);
-            EXPECT_EQ(PeopleDb.Persons[0].Surname.view(), "Z\xE1znam");
-            EXPECT_EQ(PeopleDb.Persons[1].FirstName.view(), "Anna");
-        }
+        // Accepts an exception of any type, because a missing file and a malformed one need not
+        // raise the same.
+        EXPECT_ANY_THROW(ImportWithoutNameDays("contacts.vcf"));
+        // The unended card already has a name and a birthday when the error comes, so adding
+        // contacts while still reading could show up here.
+        EXPECT_EQ(SerializePeople(PeopleDb), before);
     }
 }
 
